When the test of closed segments with an empty end span fails, its output does not identify the failing case, because two of the cases share degree 2 and the messages mention only the degree. A wrong or NaN sample shows up only as a distance. Failures there should identify the knot vector, and a bad sample should show both the computed and the expected point, so that they can be diagnosed from the output.

The last test runs each `Case` through `IterateIsoDivPoints` and compares every sample with `oracle::Point`. The checks are sound, but the text they leave behind is thin. The `seg.closed` assertion prints only the degree, the `out.count` assertion prints nothing of its own, and the distance check prints degree, division and parameter. Two cases have degree 2, and their domains both start at 0, so the degree and the parameter together do not always identify the case.

Take a NaN sample at t 0 with division 1. Today gtest reports that nan is not less than 1e-12, followed by "degree 2, div 1, t 0", and this text is the same for both quadratic cases. It also hides whether the sample or the oracle point is the NaN, and whether one coordinate is affected or all three. With the new output, the first quadratic case carries the trace "degree 2, domain 0 to 3, knots -2, -1, 0, 0, 1, 2, 3, 3, 4". The second carries "degree 2, domain 0 to 2, knots -1, 0, 0, 1, 2, 2, 3, 4". The message itself gives the division, the sample index out of the count, the parameter, and then the computed and the wanted point.

I put the knot vector into a `SCOPED_TRACE` instead of repeating it in each message. The trace is set once per case, right after the knots are built, so it covers the closed assertion, the count assertion and every sample comparison. The degree is part of the trace and can therefore leave the individual messages. The domain is worth printing beside the knots because the test is about a repeated knot at a domain end. The reader can then see at once whether t lies on such a knot. A case number would also be unique, but it would force the reader to count entries in the source and would change its meaning when a case is inserted.

The points need their own formatting, since `Vec3` has no stream operator. A small function next to the builders is enough. Adding a stream operator or a gtest printer for `Vec3` in this file would affect a type that belongs to the whole program, so I avoid that. Both text functions return a `::testing::Message`, which gtest already supplies and which writes doubles with enough digits to show a deviation just above 1e-12 at coordinates of this size. No further include is necessary.

What is checked stays as it is: the same comparisons, the same tolerance, and the same cases and divisions. The strict less-than still has to reject NaN, so the comment that explains it remains true. The new text appears only when a check fails, so a passing run prints the same as before. No separate test for the formatting is warranted, because it makes no decision that a check depends on.

@@ -19,6 +19,21 @@
 namespace seg_sample_test {
 
 namespace {
+
+// A point as text for failure messages: a distance alone hides which coordinate is off or NaN.
+::testing::Message PointText(const Vec3<double>& p) {
+  ::testing::Message m;
+  m << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return m;
+}
+
+// A knot vector as text for failure messages, with the domain that its degree leaves.
+::testing::Message KnotText(const BKnot<double>& k) {
+  ::testing::Message m;
+  m << "degree " << k.degree << ", domain " << k[k.degree] << " to " << k[k.count - 1 - k.degree] << ", knots";
+  for (int i = 0; i < k.count; ++i) m << (i == 0 ? " " : ", ") << k[i];
+  return m;
+}
 
 // Four corners with the first three repeated and even knots: seven points of degree 3 need 7 + 3 +
 // 1 = 11 knots, and the domain runs from 0 to 4. The caller owns the result.
@@ -171,20 +186,24 @@
                         Case{2, {-2, -1, 0, 0, 1, 2, 3, 3, 4}, {a, b, c, d, a, b}},
                         Case{2, {-1, 0, 0, 1, 2, 2, 3, 4}, {a, b, c, a, b}}}) {
     const BKnot<double> knots = oracle::Knots(k.degree, k.knots);
+    // Two cases share degree 2, so every failure below names the whole knot vector.
+    SCOPED_TRACE(KnotText(knots));
     const ObjectArray<PntPw<double>> cps = oracle::Weighted(k.cps);
     NurbsSegment<double> seg(cps, knots, -1);
     seg.RefreshClosed();
-    ASSERT_TRUE(seg.closed) << "degree " << k.degree;
+    ASSERT_TRUE(seg.closed);
     // Division 1 samples the knots themselves and 3 adds points inside the spans.
     for (const int div : {1, 3}) {
       DynamicArray<SegIsoDivFootPos<double>> out;
       seg.IterateIsoDivPoints(out, 0, div, false, 1);
-      ASSERT_GT(out.count, 0);
+      ASSERT_GT(out.count, 0) << "div " << div;
       for (int j = 0; j < out.count; ++j) {
         const SegIsoDivFootPos<double>& f = out.items[j];
         const Vec3<double> want = oracle::Point(knots, cps, f.t);
         // A NaN sample fails here too, because comparing NaN with less-than gives false.
-        EXPECT_LT((f.pos - want).Length(), 1e-12) << "degree " << k.degree << ", div " << div << ", t " << f.t;
+        EXPECT_LT((f.pos - want).Length(), 1e-12)
+            << "div " << div << ", sample " << j << " of " << out.count << ", t " << f.t << ": got "
+            << PointText(f.pos) << ", want " << PointText(want);
       }
     }
   }
